The level set list on the title screen (F2) is awkward once it is longer than the panel. Nothing shows that more sets lie above or below the visible lines, and the arrows move one line at a time, so a distant set takes many presses.

Show where the visible lines lie in a list that does not fit. Let a typed letter, small or capital, umlauts included, go to the next title beginning with it, starting again at the top after the last. If the list gets shorter while open, it should still fill the panel when it has enough sets. Arrows, Enter, Space, Esc and F2 keep working as now, and the texts stay unchanged.

The list screen draws `kEntryRows`, that is 14, lines at once, starting at the index `first`. When there are more sets than that, the rest are simply not drawn. A player with 20 sets who opens the list at the top sees 14 full lines and no sign that 6 more follow. The only way to find out is to hold the Down arrow and watch whether the lines move.

Moving is the second half of the same problem. Each pass of the loop turns the arrows into `move`, which is -1, 0 or 1, and `chosen` changes by that amount. Reaching line 18 from line 0 therefore takes 18 steps. Meanwhile, whatever the player types goes into the key buffer, and the loop throws it away with `flushKeys()` on every pass. The input for a faster way to move is already arriving, and it is being discarded.

For the position I want a scroll bar and not a count such as "3 of 20". A count with words in it would be a new German text, which every catalogue would have to translate, and the build insists on those translations. A bar made of two code page 437 characters needs no words. There is also room for it: the author field starts at column 52 and is 37 wide, so it ends at column 88, and column 89 is free beside it. A `static_assert` keeps that true if someone widens the author field later.

The bar covers the text rows from the first entry line to the last. Entries are two rows apart, so that is 2 * 14 - 1 = 27 rows. The length of the thumb is the share of the list in view, `kBarRows * kEntryRows / count`, and never less than one row. Its position is the share of the hidden lines that lie above the view. With 20 sets the thumb is 18 rows long. It starts at row 0 of the bar when `first` is 0, at row 4 when `first` is 3, and at row 9 when `first` is 6, where it ends exactly at the foot.

Integer division rounds the position down. In a very long list the thumb can therefore still sit at the top when one or two lines have already scrolled away. It reaches the foot only when the last line is in view, because the product divides evenly there. I accept that small inexactness at the top, since the bar is a guide and 27 rows cannot show every position of a list of a hundred sets.

A list that fits should look as it does today, so `drawScrollBar` prints blanks in that case. Printing nothing would be wrong, because the list can be read again while it is open. If it shrinks from 15 sets to 14, the old bar has to be wiped. The call belongs in `drawEntries`, after the entry lines, because every redraw of the list goes through that function and the blank lines it writes for missing entries reach across column 89.

That re-read also exposes a weakness in how `first` is computed. When a set is handed in, the code keeps the chosen line and clamps `first` between `chosen - kEntryRows + 1` and `chosen`. This keeps the chosen line visible but ignores the end of the list. Suppose `first` and `chosen` are both 5 and the new reading has only 16 sets, because some files have been deleted since. The clamp leaves `first` at 5, so lines 5 to 15 fill 11 rows and three rows stay empty, although five sets are hidden above.

The bar would make this worse. With 16 sets and `first` at 5, the thumb would be 23 rows long and start at row 10, so it would run past the end of the bar. I put the rule into one small function, `firstLineShown`, which applies the same clamp and then limits the result to the last full view. In the example that limit is 2, and lines 2 to 15 fill all 14 rows. The chosen line cannot fall out of view through this, because `chosen` is never greater than `last`, so the limit is never below `chosen - kEntryRows + 1`.

For faster movement I considered the Page Up and Page Down keys. They shorten the way, but the player still has to look for the title on each page. A letter goes straight to it, and since the entries are listed by title after the shipped labyrinths, sets with the same first letter normally stand together. Typing the letter again goes on to the next one. The search starts behind the current line, wraps round at the end, and leaves the choice where it is when no other title matches.

The letters come from `takeKey`, which returns one character or, for extended keys, two. `flushKeys` does nothing but call it until the buffer is empty, so reading the buffer to its end in `lineAfterTypedKeys` empties it just as well. Two-character keys such as the arrows are skipped there, and so is everything up to and including the blank. The blank matters because Space plays the chosen set and must not also move the choice. Enter and Esc are control characters and drop out by the same comparison.

Comparing the letters needs more than the ASCII range, because the titles are in code page 437 and many will be German. `std::toupper` depends on the locale and knows nothing of that code page. `capitalOf` therefore maps a to z by arithmetic and the eight accented letters of the code page that have a capital by a `switch`. With "\x84" typed, a title beginning with "\x8E" is found, and the reverse works too. Digits and other signs compare as they are, so a title beginning with a digit can be reached as well.

The redraw condition needs care. Today any arrow press redraws, even at the end of the list where `chosen` does not change. That redraw also replaces a refusal that `chooseLevelSet` has just left in the detail rows. If I redrew only when the line changes, pressing Down on the last line would no longer clear that message. The condition therefore becomes `move != 0 || wanted != chosen`: arrows behave as before, and a letter without a match draws nothing.

Letters typed before the list opened must not move the choice, so the buffer is flushed where the earlier taps of the arrows are already forgotten. The key line in `kKeys` keeps its text. It remains true, and a new German wording would need its translation outside this code. What still has to be checked is that a letter typed in the list does not act on the title screen afterwards; `spendHeldKeys` forgets latched presses, and the list probably calls it when it closes.

A test should open the list with more than 14 sets and check that column 89 holds the bar, with the thumb at the top for the first line and at the foot for the last, and that it is blank with 14 sets or fewer. Another should type a letter that two titles share, once and twice, then press Enter and look at `world.setName`. Typing a small umlaut against a capital one, and typing a letter no title begins with, complete the search. The shortened list deserves its own case, with `first` beyond the last full view before the re-read.

@@ -3,8 +3,10 @@
 //
 // One line per set: a mark when every labyrinth of it is proven, the title,
 // the author. The shipped labyrinths come first; the list opens on the set
-// played. The arrows choose (the list scrolls when it is longer than the
-// panel), Enter or Space plays the chosen set, Esc or F2 goes back. A file
+// played. The arrows choose, and a typed letter goes on to the next title
+// that begins with it. The list scrolls when it is longer than the panel; a
+// bar at its right then shows where the lines in view lie. Enter or Space
+// plays the chosen set, Esc or F2 goes back. A file
 // that cannot be played is listed with what is wrong with it and cannot be
 // chosen; what the list says of a set beside (the shipped labyrinths the
 // player changed) stands in the same place. A set handed in while the list
@@ -49,6 +51,13 @@
 constexpr int kDetailRow = 48;  // what is wrong with the chosen file, or its note, two rows
 constexpr int kDetailColumn = 12;
 constexpr std::size_t kDetailWidth = 78;
+// The scroll bar right of the authors, shown while the list is longer than
+// the panel: from the text row of the first line to that of the last.
+constexpr int kBarColumn = 89;
+constexpr int kBarRows = 2 * kEntryRows - 1;
+constexpr const char* kBarTrack = "\xB3";
+constexpr const char* kBarThumb = "\xDB";
+static_assert(kAuthorColumn + static_cast<int>(kAuthorWidth) <= kBarColumn, "the bar stands clear of the authors");
 constexpr int kKeysRow = 54, kMarkNoteRow = 56;
 constexpr const char* kKeys = trMark("Pfeile: w\x84hlen   Enter: spielen   Esc: zur\x81"
                                      "ck");
@@ -118,6 +127,21 @@
     printAt(kDetailRow + 2, kDetailColumn, fitToWidth(second, kDetailWidth), colour);
 }
 
+// The lines in view as a thumb on the bar: at its top while the first line
+// shows, at its foot while the last one does. A list that fits the panel
+// gets blanks, which wipe the bar of a longer one shown before.
+void drawScrollBar(int count, int first) {
+    const int hidden = count - kEntryRows;  // lines out of view
+    const bool shown = hidden > 0;
+    const int length = shown ? std::max(1, kBarRows * kEntryRows / count) : 0;
+    const int top = shown ? (kBarRows - length) * first / hidden : 0;
+    for (int i = 0; i < kBarRows; ++i) {
+        const char* part = " ";
+        if (shown) part = i >= top && i < top + length ? kBarThumb : kBarTrack;
+        printAt(kFirstEntryRow + i, kBarColumn, part, kTextColour);
+    }
+}
+
 void drawEntries(const std::vector<SetListEntry>& sets, int chosen, int first) {
     for (int line = 0; line < kEntryRows; ++line) {
         const int row = kFirstEntryRow + 2 * line;
@@ -138,6 +162,7 @@
             printAt(row, kAuthorColumn, fitToWidth(tr(kDamaged), kAuthorWidth), kFaultColour);
         }
     }
+    drawScrollBar(static_cast<int>(sets.size()), first);
     // The chosen set's fault, else its note.
     const SetListEntry& shown = sets[static_cast<std::size_t>(chosen)];
     if (shown.refusal.empty()) {
@@ -153,6 +178,54 @@
         if (sets[i].name == world.setName) return static_cast<int>(i);
     }
     return 0;
+}
+
+// The line at the top of the panel: `first` moved no further than the chosen
+// line needs to be in view, and no blank lines below a list that could fill
+// the panel.
+int firstLineShown(int first, int chosen, int last) {
+    const int lastFullView = std::max(0, last - kEntryRows + 1);
+    return std::min(std::clamp(first, chosen - kEntryRows + 1, chosen), lastFullView);
+}
+
+// The capital of a letter of code page 437; any other character, and a
+// letter whose capital the code page lacks, as it is.
+char capitalOf(char letter) {
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    switch (letter) {
+        case '\x84': return '\x8E';  // a umlaut
+        case '\x94': return '\x99';  // o umlaut
+        case '\x81': return '\x9A';  // u umlaut
+        case '\x82': return '\x90';  // e acute
+        case '\x86': return '\x8F';  // a ring
+        case '\x87': return '\x80';  // c cedilla
+        case '\x91': return '\x92';  // ae
+        case '\xA4': return '\xA5';  // n tilde
+        default: return letter;
+    }
+}
+
+// The next line after `from` whose title begins with this letter, small or
+// capital, from the top again after the last line; `from` when no other does.
+int nextLineBeginningWith(const std::vector<SetListEntry>& sets, char letter, int from) {
+    const int count = static_cast<int>(sets.size());
+    for (int step = 1; step < count; ++step) {
+        const int line = (from + step) % count;
+        const std::string& title = sets[static_cast<std::size_t>(line)].title;
+        if (!title.empty() && capitalOf(title[0]) == capitalOf(letter)) return line;
+    }
+    return from;
+}
+
+// The line chosen once the letters typed since the last look are followed.
+// Empties the key buffer; the extended keys, the control characters and the
+// blank (Space plays the set) choose nothing here.
+int lineAfterTypedKeys(const std::vector<SetListEntry>& sets, int chosen) {
+    for (std::string key = takeKey(); !key.empty(); key = takeKey()) {
+        if (key.size() != 1 || static_cast<unsigned char>(key[0]) <= ' ') continue;
+        chosen = nextLineBeginningWith(sets, key[0], chosen);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -175,6 +248,7 @@
         drawFrame();
         drawEntries(sets, chosen, first);
         // Taps made before the list opened are forgotten; F2 acts once let go.
+        flushKeys();
         for (const int key : {scancode::Up, scancode::Down, scancode::Enter, scancode::Space, scancode::Esc}) {
             keyPressed(key);
         }
@@ -186,7 +260,6 @@
         for (;;) {
             quitOnCloseRequest();
             sleepMs(kPollMs);
-            flushKeys();
             if (keyPressed(scancode::Esc) || keyPressed(scancode::F2)) break;
             if (handed != levelSetsHanded()) {
                 // A set came in while the list was open (dropped on the
@@ -198,15 +271,17 @@
                 const auto kept = std::find_if(sets.begin(), sets.end(),
                                                [&](const SetListEntry& entry) { return entry.name == chosenName; });
                 chosen = kept == sets.end() ? 0 : static_cast<int>(kept - sets.begin());
-                first = std::clamp(first, chosen - kEntryRows + 1, chosen);
+                first = firstLineShown(first, chosen, last);
                 drawEntries(sets, chosen, first);
             }
             int move = 0;
             if (keyPressed(scancode::Up)) move -= 1;
             if (keyPressed(scancode::Down)) move += 1;
-            if (move != 0) {
-                chosen = std::clamp(chosen + move, 0, last);
-                first = std::clamp(first, chosen - kEntryRows + 1, chosen);
+            const int wanted = lineAfterTypedKeys(sets, std::clamp(chosen + move, 0, last));
+            // An arrow draws anew even at the list's end: it clears a refusal.
+            if (move != 0 || wanted != chosen) {
+                chosen = wanted;
+                first = firstLineShown(first, chosen, last);
                 drawEntries(sets, chosen, first);
             }
             const bool enter = keyPressed(scancode::Enter);
